The command line tests barely cover how `init` gets its two passwords. No case gives `--user-password` to `init` and checks the result, and no case sets `OVT_USER_PASSWORD` or `OVT_SYSTEM_PASSWORD`, although both variables are documented as a way to ask for a password. The options test also clears both variables for the rest of the process. Please cover passwords given by option, by environment variable, and one by each, including that a password nobody asked for stays unset. Tests that touch these variables should leave the environment as they found it.

The options test parses `init --pg x --sample --system-password s` and makes three checks: `sample` is true, `userPassword` has no value, and `systemPassword` is `s`. That pins down one password given as an option and the other one absent. The opposite combination is not checked there, and neither is the case where both are given. The only use of `--user-password` near these lines is the table entry that refuses it for `serve`.

The environment is the larger gap. `CommandLine.h` describes `userPassword` as asked for by `--user-password` or `OVT_USER_PASSWORD`, and `systemPassword` in the same way with its own variable. The present test only removes those variables, so that a value in the developer's shell cannot disturb its expectations. If `parse` stopped reading them, or read each into the wrong field, these checks would still pass. The distinction matters because the existing comment says that an existing role keeps its password when none is asked for, so a value that is silently dropped leaves the old password in place.

The way the variables are cleared is awkward too. `qunsetenv` changes the whole process, and nothing in this test puts the old values back. Suppose the shell has `OVT_USER_PASSWORD` set to `abc`. Today the variable is gone once this test has run, and it stays gone for whatever runs later in the same process. As soon as some tests set these variables, that becomes a real hazard, because a value left behind by one test could decide the outcome of the next.

I therefore start with a small scoped helper, `ScopedVariable`. Its one-argument constructor remembers the present value and clears the variable. Its two-argument constructor delegates to the first and then sets the given value. The destructor restores what was there. With the same `abc` in the shell, the options test still sees no user password while it parses `init`, and `abc` is back when the test ends.

The helper has to tell an unset variable from one that is set but empty. `qgetenv` alone is a poor basis for that, since both cases can look like an empty byte array. I ask `qEnvironmentVariableIsSet` first and keep the old value in a `std::optional<QByteArray>`, so the destructor calls `qputenv` when there was a value and `qunsetenv` when there was none. Copying is deleted, because two objects restoring the same variable would make the result depend on their order of destruction.

I could instead call `qputenv` and `qunsetenv` by hand at the start and end of each test. The trouble is that `ASSERT_EQ` returns from the test function on failure, so the cleanup at the end would be skipped exactly when something is wrong. A destructor runs on that path as well. A gtest fixture would also work, but the tests use plain `TEST`, and the environment test needs different values in each of its blocks, which suits block scope better than a single set-up step.

For the options I check two lines. `init --pg x --user-password u` must give `u` as the user password and leave the system password without a value, which mirrors the combination already tested. `init --pg x --user-password u --system-password s` must fill both fields, and distinct values mean that a swap would show. Both variables are cleared for this test, so the absent value really comes from the line. I also put the second line in the request table, where it must give `Run` with an empty error.

For the environment I use three blocks. With `OVT_USER_PASSWORD` set to `two words` and the system variable cleared, `init --pg x` must give `two words` and no system password. The space is deliberate: the local `parse` helper splits its line on spaces, so an option in these tests cannot carry such a value, whereas the environment bypasses that split. The second block sets only the system variable and expects the reverse. The third sets the system variable and gives `--user-password u` on the line, so that each password arrives by its own route.

I leave out one combination: the same password given both as an option and in the environment. The option probably wins, but the declaration only says that either one counts as asking, so an expectation there would rest on a guess. It still has to be checked against the implementation before a test fixes it. I leave out empty variables for the same reason, and also because platforms differ on whether an empty variable counts as set.

Two comments need attention. The one above the local `parse` says that no test value may contain a space, which is no longer true once an environment value has one, so it should speak of values on a line. The opening comment should also mention the two password tests. Finally, I assert that the existing `init` line gives `Run` and print its error on failure, as the `serve` case already does. A refused line would then show its reason, where today it would show only puzzling field values.

@@ -3,22 +3,49 @@
  * Version, Error or Run), an error text, and the options of the init, load or serve command. The
  * local parse helper adds the program name and splits one string on spaces, so each case fits on
  * one line. The first test runs a table of lines against the expected request and exact message.
- * The second checks the values stored in each command's fields.
+ * The second checks the values stored in each command's fields. The last two check the passwords
+ * of init, which come from its options or from the environment.
  */
 #include "dataserver/CommandLine.h"
 
+#include <QByteArray>
 #include <gtest/gtest.h>
+#include <optional>
 
 using dataserver::CommandLine;
 
 namespace {
 
-// SkipEmptyParts makes "" parse as the program name alone, the no-command case, and means no test
-// value may contain a space.
+// SkipEmptyParts makes "" parse as the program name alone, the no-command case. The split means no
+// value on a line may contain a space.
 CommandLine parse(const char* line) {
     return CommandLine::parse(QStringList{QStringLiteral("ovt-dataserver")} +
                               QString::fromLatin1(line).split(QLatin1Char(' '), Qt::SkipEmptyParts));
 }
+
+// Clears an environment variable or gives it a value, and puts back what was there at the end of
+// the scope, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : m_name(name) {
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        qunsetenv(name);
+    }
+    ScopedVariable(const char* name, const QByteArray& value) : ScopedVariable(name) { qputenv(name, value); }
+    ~ScopedVariable() {
+        if (m_before)
+            qputenv(m_name, *m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_before; // nothing when the variable was not set
+};
 
 } // namespace
 
@@ -54,6 +81,7 @@
          "not "
          "over the network"},
         {"init --data-folder d --sample", R::Run, ""},
+        {"init --pg x --user-password u --system-password s", R::Run, ""},
         {"load f.json --pg x --database Y", R::Run, ""},
     };
     for (const Case& c : cases) {
@@ -80,9 +108,10 @@
 
     // Both variables are cleared so that the expectations below do not depend on the environment
     // the tests run in.
-    qunsetenv("OVT_USER_PASSWORD");
-    qunsetenv("OVT_SYSTEM_PASSWORD");
+    const ScopedVariable userVariable("OVT_USER_PASSWORD");
+    const ScopedVariable systemVariable("OVT_SYSTEM_PASSWORD");
     const CommandLine init = parse("init --pg x --sample --system-password s");
+    ASSERT_EQ(init.request, CommandLine::Request::Run) << init.error.toStdString();
     EXPECT_TRUE(init.sample);
     EXPECT_FALSE(init.userPassword.has_value()); // not asked for: an existing role keeps its password
     EXPECT_EQ(init.systemPassword, QStringLiteral("s"));
@@ -93,3 +122,41 @@
     // With no --database given, load falls back to "OVT Data".
     EXPECT_EQ(load.database, QStringLiteral("OVT Data"));
 }
+
+TEST(DataServerCommandLine, InitPasswordsFromOptions) {
+    const ScopedVariable userVariable("OVT_USER_PASSWORD");
+    const ScopedVariable systemVariable("OVT_SYSTEM_PASSWORD");
+    const CommandLine user = parse("init --pg x --user-password u");
+    EXPECT_EQ(user.userPassword, QStringLiteral("u"));
+    EXPECT_FALSE(user.systemPassword.has_value());
+
+    const CommandLine both = parse("init --pg x --user-password u --system-password s");
+    EXPECT_EQ(both.userPassword, QStringLiteral("u"));
+    EXPECT_EQ(both.systemPassword, QStringLiteral("s"));
+}
+
+TEST(DataServerCommandLine, InitPasswordsFromEnvironment) {
+    {
+        // A value with a space, which the lines of these tests cannot hold.
+        const ScopedVariable userVariable("OVT_USER_PASSWORD", "two words");
+        const ScopedVariable systemVariable("OVT_SYSTEM_PASSWORD");
+        const CommandLine init = parse("init --pg x");
+        EXPECT_EQ(init.userPassword, QStringLiteral("two words"));
+        EXPECT_FALSE(init.systemPassword.has_value());
+    }
+    {
+        const ScopedVariable userVariable("OVT_USER_PASSWORD");
+        const ScopedVariable systemVariable("OVT_SYSTEM_PASSWORD", "s");
+        const CommandLine init = parse("init --pg x");
+        EXPECT_FALSE(init.userPassword.has_value());
+        EXPECT_EQ(init.systemPassword, QStringLiteral("s"));
+    }
+    {
+        // One password from each source.
+        const ScopedVariable userVariable("OVT_USER_PASSWORD");
+        const ScopedVariable systemVariable("OVT_SYSTEM_PASSWORD", "s");
+        const CommandLine init = parse("init --pg x --user-password u");
+        EXPECT_EQ(init.userPassword, QStringLiteral("u"));
+        EXPECT_EQ(init.systemPassword, QStringLiteral("s"));
+    }
+}
